Several errors for mistyped control, readback, value and assignment names leave the user guessing. An index that is too high gets only a count, although indexes start at 0. An effect without readbacks answers with an empty list. 1.5 is refused for a knob with "give 0 to 1023", and a percent sign followed by a digit can garble that message. A switch does not mention its own state texts, `--raw` is not named as the reason a word is refused, and an assignment meant for another kind of target is just rejected. These messages should say what would work. What is accepted must stay the same.

The functions here turn typed text into an index, a value or an assignment code, and when that fails their message is probably all the user gets. So I read each failure from the user's side and ask whether the message leads to a second attempt that works. In several places it does not, although the code already holds the facts that would help.

The clearest case is the numeric branch of `find_by_name`. It accepts an index from 0 up to one less than `names.size()`, and its error reports only the count. With the names Fuzz and Tone, the text "2" gives "There is no control 2: the running effect has 2." Someone who counts from 1 reads that as a contradiction. I keep the sentence and add the bounds, so the same input gives "There is no control 2: the running effect has 2. Indexes run from 0 to 1." With a single name, a range from 0 to 0 reads badly, so that case says "The only index is 0." With no names at all, the count of 0 is already clear and no range follows.

The same branch has a second trap. Text that parses as an integer is always treated as an index, so a control labelled "12" cannot be reached by its label. If index 12 does not exist, the user is told there is no control 12 while looking at one on the pedal. Falling back to a name lookup would make that input succeed, but then the meaning of a number would depend on how many controls the effect has. I leave the rule alone and let the error give the index of the entry that carries that name. An exact `indexOf` is enough, because digits have no case.

For a name that is not found, the error joins all the names after "it has:". When the list is empty, the user gets "(it has: )", which looks like a broken message. An effect with no readbacks can plausibly produce this, since `find_readback` passes the description's readback labels straight through. A separate return for the empty list says "(it has none)" and keeps the first half of the sentence. A non-empty list keeps its present text.

The knob error has two problems. The first is its wording: "1.5" is refused because `toInt` rejects it, yet the message says to give 0 to 1023, and 1.5 lies between those two numbers. Adding "as a whole number" states the condition that actually failed. I considered rounding such input, but that would change what the command accepts, and a script is better served by a clear refusal than by a value it did not ask for.

The second problem is how the message is built. It calls `.arg(text, control.label)` and then `.arg(kMaxControlValue)` on the result. `QString::arg` replaces the lowest-numbered marker it finds, and by the second call the typed text is already part of the string. If the user types "%1" for a knob named Gain, the first call yields a string with "%1" inside the quotes and "%3" at the end. The second call then puts 1023 in the quotes, and the user reads "\"1023\" is not a value of Gain: give 0 to %3." Passing all three strings in one call cures this, because the multi-argument form does not rescan what it has inserted. The new message quotes "%1" as typed and ends with "give 0 to 1023 as a whole number."

That error also serves `raw` on switches and option lists, where only a number is accepted. Typing "on" with `--raw` for a switch named Bright gives "\"on\" is not a value of Bright: give 0 to 1023.", which hides that the flag is what turned the word away. I want the hint only where it is true, so I ask `parse_control_value` itself with `raw` set to false and mention the flag only if that succeeds. A fixed remark for every kind other than a knob would be simpler, but it would send a user with a misspelt word to a second failure.

The recursion is safe. It happens only when `raw` is true, and the inner call passes false, so it goes at most one level deep. For a knob the inner call fails on the same text, so no hint appears. For a switch or an option list the inner call runs the ordinary matching, which keeps the hint in step with whatever that matching accepts.

The switch error offers only on and off, although the matching just above it also takes `state1_text` for on and `state0_text` for off. A user who sees those words on the pedal has no way to learn from the error that they would work. With the state texts Bright and Dark, "warm" now gives "give on or off, or \"Bright\" for on and \"Dark\" for off" in place of the bare "give on or off". The remark about `--raw` follows it as before.

The order of the matching decides what may be listed. An empty state text never matches, so it is left out. A state text that is itself "on" or "off" adds no word, and it could even contradict the first half of the sentence, so it is left out too. If both state texts are the same regardless of case, the on side is tried first and wins, so that word is listed for on only. A switch without usable state texts keeps its present message exactly.

In `parse_assignment`, the error lists what the given box offers but does not notice that the text may be a perfectly good item of another `AssignmentBox`. There are three kinds of box with different lists, so a name that is valid for a control can be refused for bypass or for a readback. I now search the other boxes once the given one has failed and append where the name belongs. For example, "FS" is offered both to controls and to bypass and preset. If the readback list lacks it, the added sentence is "\"FS\" goes with controls, bypass and preset, not with readbacks."

To do that, the item search moves into a small helper that returns an index or -1, and it is used for the requested box and for the others. It keeps the case-insensitive comparison, takes the first match and still stops before the last item, which is "--". Success therefore goes through `assignment_code` with the same index as today. The other boxes affect only the message: accepting their codes would send the pedal an assignment that the box does not allow.

I leave the `ErrorKind` of these errors at its default. `BadInput` would describe them well, but the kind can decide the exit status a script gets, and that is a separate decision from wording. Callers in the pedal commands still receive the same `Result` types, and every input that succeeds today gives the same index, value or code.

Tests should pin the message for an index just past the end with two names, one name and none, and for a digit label whose number is out of range. They should also cover a name lookup on an empty list, "1.5" and "%1" on a knob, and a switch with distinct, equal and empty state texts. For `raw`, one accepted word and one misspelt word show that the hint appears only when it is true. For assignments, one name from another box and one unknown name are enough. Any existing test that compares one of these messages in full has to be checked, although I keep the present wording at the start of each message to limit that.

@@ -24,15 +24,26 @@
     if (is_number) {
         if (index >= 0 && index < names.size())
             return index;
-        return Error{QStringLiteral("There is no %1 %2: the running effect has %3.")
-                         .arg(what, text)
-                         .arg(names.size())};
+        QString message = QStringLiteral("There is no %1 %2: the running effect has %3.")
+                              .arg(what, text, QString::number(names.size()));
+        // The count alone misleads whoever counts from 1, so the indexes are given too.
+        if (names.size() == 1)
+            message += QStringLiteral(" The only index is 0.");
+        else if (!names.isEmpty())
+            message += QStringLiteral(" Indexes run from 0 to %1.").arg(names.size() - 1);
+        if (const qsizetype named = names.indexOf(text); named >= 0)
+            message += QStringLiteral(" The %1 named \"%2\" has index %3.")
+                           .arg(what, text, QString::number(named));
+        return Error{message};
     }
     if (const qsizetype exact = names.indexOf(text); exact >= 0)
         return int(exact);
     for (int i = 0; i < names.size(); ++i)
         if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
+    if (names.isEmpty())
+        return Error{QStringLiteral("The running effect has no %1 \"%2\" (it has none).")
+                         .arg(what, text)};
     return Error{QStringLiteral("The running effect has no %1 \"%2\" (it has: %3).")
                      .arg(what, text, names.join(QStringLiteral(", ")))};
 }
@@ -42,6 +53,47 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The state texts a switch takes besides on and off, worded to follow "give on or off"; empty
+// when there are none. A text shared by both states is listed for on, which is tried first.
+QString switch_text_hint(const ControlEntry& control) {
+    const auto adds_word = [](const QString& word) {
+        return !word.isEmpty() && word.compare(QStringLiteral("on"), Qt::CaseInsensitive) != 0 &&
+               word.compare(QStringLiteral("off"), Qt::CaseInsensitive) != 0;
+    };
+    QStringList hints;
+    if (adds_word(control.state1_text))
+        hints << QStringLiteral("\"%1\" for on").arg(control.state1_text);
+    if (adds_word(control.state0_text) &&
+        control.state0_text.compare(control.state1_text, Qt::CaseInsensitive) != 0)
+        hints << QStringLiteral("\"%1\" for off").arg(control.state0_text);
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral(", or ") + hints.join(QStringLiteral(" and "));
+}
+
+// What a box assigns, as the error of parse_assignment words it.
+QString box_targets(AssignmentBox box) {
+    switch (box) {
+    case AssignmentBox::Control:
+        return QStringLiteral("controls");
+    case AssignmentBox::Readback:
+        return QStringLiteral("readbacks");
+    case AssignmentBox::BypassOrPreset:
+        return QStringLiteral("bypass and preset");
+    }
+    return {};
+}
+
+// The box's item named by text, regardless of case, or -1. The search stops before the last
+// item, "--", which is never matched.
+int find_box_item(AssignmentBox box, const QString& text) {
+    const QStringList items = assignment_box_items(box);
+    for (int i = 0; i < items.size() - 1; ++i)
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -75,9 +127,13 @@
     if (raw || control.kind == ControlKind::Pot) {
         if (number)
             return *number;
-        return Error{QStringLiteral("\"%1\" is not a value of %2: give 0 to %3.")
-                         .arg(text, control.label)
-                         .arg(kMaxControlValue)};
+        // One arg call for all three: a second one would also replace a "%1" the user typed.
+        QString message =
+            QStringLiteral("\"%1\" is not a value of %2: give 0 to %3 as a whole number.")
+                .arg(text, control.label, QString::number(kMaxControlValue));
+        if (raw && parse_control_value(control, text, false).ok())
+            message += QStringLiteral(" Without --raw, \"%1\" is taken.").arg(text);
+        return Error{message};
     }
     if (control.kind == ControlKind::Switch) {
         // An empty word never matches, so an empty state text cannot be selected; "on" and the
@@ -89,9 +145,9 @@
             return switch_value(true);
         if (is(QStringLiteral("off")) || is(control.state0_text))
             return switch_value(false);
-        return Error{QStringLiteral("\"%1\" is not a value of the switch %2: give on or off (a "
+        return Error{QStringLiteral("\"%1\" is not a value of the switch %2: give on or off%3 (a "
                                     "raw value needs --raw).")
-                         .arg(text, control.label)};
+                         .arg(text, control.label, switch_text_hint(control))};
     }
     // An option's name first: names may be digits ("1+2"), and then they are what is meant.
     const int count = int(control.options.size());
@@ -180,16 +236,24 @@
     if (text.compare(QLatin1String(kNone), Qt::CaseInsensitive) == 0 ||
         text == QLatin1String(kUnassignedItem))
         return kUnassignedCode;
-    // The search stops before the box's last item, which is never matched or offered; the error
-    // lists the others followed by "none".
+    if (const int item = find_box_item(box, text); item >= 0)
+        return assignment_code(box, item);
+    // The error lists the box's items with "none" in place of the last one, then says where the
+    // text does belong if another box offers it.
     const QStringList items = assignment_box_items(box);
-    for (int i = 0; i < items.size() - 1; ++i)
-        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            return assignment_code(box, i);
     QStringList offered = items.mid(0, items.size() - 1);
     offered << QLatin1String(kNone);
-    return Error{QStringLiteral("\"%1\" cannot be assigned here (give one of: %2).")
-                     .arg(text, offered.join(QStringLiteral(", ")))};
+    QString message = QStringLiteral("\"%1\" cannot be assigned here (give one of: %2).")
+                          .arg(text, offered.join(QStringLiteral(", ")));
+    QStringList takers;
+    for (const AssignmentBox other :
+         {AssignmentBox::Control, AssignmentBox::Readback, AssignmentBox::BypassOrPreset})
+        if (other != box && find_box_item(other, text) >= 0)
+            takers << box_targets(other);
+    if (!takers.isEmpty())
+        message += QStringLiteral(" \"%1\" goes with %2, not with %3.")
+                       .arg(text, takers.join(QStringLiteral(", ")), box_targets(box));
+    return Error{message};
 }
 
 // A code that is no item of the box is shown through code_text instead of failing.
